When an admin or a class session is added with bad input, only the first problem found is reported. Someone who mistypes a date, the duration and the admin's name has to run the command three times to learn that. Two messages also mislead: a name with a control character is told that it has 1 to 50 characters, and a `--valid-to` in the past is compared with a `--valid-from` that the user may never have given. Please report the problems found in one error and correct both messages. Input accepted today must stay accepted.

`AddSession` checks its input as a chain of throws. `CheckDate` throws for `--valid-from`, then again for `--valid-to`, then the duration is tested, then the admin is looked up, and finally the two dates are compared. Each of these ends the call, so the caller sees the first problem and nothing about the rest. These are administration commands that a person types with several options at once, so it is quite likely that more than one value is wrong.

Take a call with `ValidFrom` "tomorrow", `DurationMin` 0 and `Admin` "ana", where no such admin exists. Today the error is "--valid-from must be a date YYYY-MM-DD, not tomorrow". After that is corrected, the next attempt complains about the duration, and the third one about the admin. Under the new code the first attempt answers "--valid-from must be a date YYYY-MM-DD, not tomorrow; --duration must be a number of minutes above 0; there is no admin ana".

`AddAdmin` has a related weakness. A single condition covers an empty name, a name that is too long and a name with a byte below 0x20, and all three lead to "an admin name has 1 to 50 characters". For the name "an\nna" that sentence is no help, because the name has five characters and satisfies the rule it quotes. The control character deserves its own sentence, and a name that is both too long and contains a tab should get both sentences.

The second misleading text is the one for the order of the dates. `From` falls back to the database's current day when `ValidFrom` is absent, and the comparison then says "--valid-to lies before --valid-from". A user who gave only `--valid-to` with last year's date reads about an option that they did not use. I keep that sentence and, only when `ValidFrom` is absent, extend it to say that the start is today, with the date that was used. That date comes from the database clock in UTC, so near midnight it can differ from the user's own calendar, which is one more reason to print it.

For the collecting itself I want a small class in the anonymous namespace that joins texts with "; " and throws one `std::runtime_error` on request. An alternative is to pass a `std::vector<std::string>` around and join it at the end, but both functions would then need the same joining code. A new exception type that carries a list would be richer, but it would have to be declared in the header to be of use, and the documented contract of `AddAdmin` already promises `std::runtime_error`. Staying with that type means that existing handlers keep working.

`CheckDate` then records a problem instead of throwing, and it has to return whether the date can be used. That return value matters because the comparison of the two dates is textual and only gives date order when both texts have the YYYY-MM-DD form. Until now a throw guaranteed that the comparison never ran on a refused date. Once execution continues past a bad date, the guarantee must be explicit, otherwise "tomorrow" as the start and a perfectly good end date would produce a second complaint that the end lies before the start. So the order is checked only if both calls to `CheckDate` returned true. An absent date counts as usable, which is right: an absent start is today, and an absent end has nothing to compare.

I keep the sequence of the checks as it is: start date, end date, duration, admin, then the order of the dates. This has a useful consequence for `AddSession`. Whatever text it reports today is still the beginning of the new message, and a call with exactly one problem gets the same text as before, apart from the addition for an absent `--valid-from`. Anyone who matches on the start of the message is therefore not surprised.

There is a cost. The date and duration checks now run to the end without throwing, so a call with a bad date still leases a connection and opens a writing transaction before it fails. On SQLite that means taking the write lock for the length of a look-up and a clock reading. It also means that a database failure can take the place of the message about the date. I accept this, because the existence of the admin can only be learned from the database, and leaving it out would bring back the second attempt that I want to avoid. It is an administration command, not a request path, so the extra work on a failed call is negligible.

The throw has to come before the id is generated and anything is written. In `AddSession` the collected problems are thrown right after the order check and before `RandomBase32`. The `TTransaction` is then destroyed without `Commit`, which rolls it back, exactly as happens today when the admin is unknown. `AdminId` stays 0 in that case, but with a recorded problem the function never gets as far as using it.

In `AddAdmin` the collected problems are thrown before the connection is leased, as today. Whether the name is taken remains a separate question afterwards. A name that breaks the rules should not be in the table in the first place, so looking it up would add nothing to the message, and a name that passes the rules has at most that one problem left.

The success path does not change. By default, `NewSession` in `ContractTest.cpp` passes only an admin name and leaves the other three values empty, and the fuzz target does the same. For such a call both dates count as usable, the duration check is skipped, the admin is found, the order check returns at once because there is no `ValidTo`, and nothing is thrown. `From` is computed by the same expression as before. An end date equal to the start date is also still accepted, since only an end that is strictly earlier is a problem.

Two comments need attention. The remark about bytes below 0x20 belongs with the name check and moves there. The introduction at the top of the file says that each writing function checks its input and commits once every check has passed. That is still true, but it should also say that the two adding functions gather their input problems into one error, since that is now the rule that someone adding another option ought to follow.

Tests should pin down the combined message for a bad start date, a duration of 0 and an unknown admin, in that order. They should also check that a refused start date together with a valid end date yields only the one complaint about the start. For a past `--valid-to`, one case without `--valid-from` should contain the current day, and one case with a later `--valid-from` should give the short sentence. For names, "an\nna" should mention control characters and not the length, while 51 letters followed by a tab should mention both. A last case should check that a failed call leaves no session behind.

@@ -2,6 +2,8 @@
  * Administration of the classroom database: adding admins and class sessions, listing sessions
  * with their state, and ending a session. Each writing function opens its own session from the
  * pool and a TTransaction, checks its input, and commits only once every check has passed.
+ * AddAdmin and AddSession collect the problems they find in their input and report them in one
+ * error, so that a command with several mistakes need not be tried once for each of them.
  * ListSessions reuses LoadSession, UsedUp and RemainingTime from the request handling, so the list
  * shows the same active state and remaining time as the service's answers.
  */
@@ -18,20 +20,55 @@
 namespace kx::classroomd {
 
 namespace {
-// An absent date passes; a present one must be accepted by EpochDays, otherwise the error names
-// the option and the refused text.
-void CheckDate(const std::optional<std::string>& ADate, const char* AWhat) {
-    if (ADate && !EpochDays(*ADate))
-        throw std::runtime_error(std::string(AWhat) + " must be a date YYYY-MM-DD, not " + *ADate);
+// What is wrong with the input of one call, in the order in which it was found.
+class TProblems {
+public:
+    void Add(const std::string& AText) {
+        if (!FText.empty()) FText += "; ";
+        FText += AText;
+    }
+    // Throws a single std::runtime_error with all texts; does nothing when there is no problem.
+    void ThrowIfAny() const {
+        if (!FText.empty()) throw std::runtime_error(FText);
+    }
+
+private:
+    std::string FText;
+};
+
+// The length and the characters are separate problems, so a name can have both.
+void CheckAdminName(const std::string& AName, TProblems& AProblems) {
+    if (AName.empty() || Utf8Length(AName) > kx::classroom::MaxNameLength)
+        AProblems.Add("an admin name has 1 to 50 characters");
+    // Any byte below 0x20 is refused, so a name cannot carry a control character such as a newline
+    // or tab.
+    if (std::any_of(AName.begin(), AName.end(), [](char C) { return static_cast<unsigned char>(C) < 0x20; }))
+        AProblems.Add("an admin name must not contain control characters");
+}
+
+// An absent date passes; a present one must be accepted by EpochDays, otherwise the problem names
+// the option and the refused text. Answers whether the date passed.
+bool CheckDate(const std::optional<std::string>& ADate, const char* AWhat, TProblems& AProblems) {
+    if (!ADate || EpochDays(*ADate)) return true;
+    AProblems.Add(std::string(AWhat) + " must be a date YYYY-MM-DD, not " + *ADate);
+    return false;
+}
+
+// AFrom is the first day in effect: the given one, or today. Only for dates that passed CheckDate:
+// the comparison is textual, which gives date order when both texts have the YYYY-MM-DD form.
+void CheckDateOrder(const TNewSession& ASession, const std::string& AFrom, TProblems& AProblems) {
+    if (!ASession.ValidTo || *ASession.ValidTo >= AFrom) return;
+    std::string Text = "--valid-to lies before --valid-from";
+    // Without the option, the user has not seen the date that --valid-to was compared with.
+    if (!ASession.ValidFrom) Text += ", which is today (" + AFrom + ") when not given";
+    AProblems.Add(Text);
 }
 } // namespace
 
 std::string AddAdmin(TDatabase& ADb, const std::string& AName) {
-    // Any byte below 0x20 is refused, so a name cannot carry a control character such as a newline
-    // or tab.
-    if (AName.empty() || Utf8Length(AName) > kx::classroom::MaxNameLength ||
-        std::any_of(AName.begin(), AName.end(), [](char C) { return static_cast<unsigned char>(C) < 0x20; }))
-        throw std::runtime_error("an admin name has 1 to 50 characters");
+    TProblems Problems;
+    CheckAdminName(AName, Problems);
+    Problems.ThrowIfAny();
     soci::session Sql(ADb.Pool());
     TTransaction Tx(Sql, ADb.Backend(), true);
     int Taken = 0;
@@ -49,19 +86,23 @@
 }
 
 std::string AddSession(TDatabase& ADb, const TNewSession& A) {
-    CheckDate(A.ValidFrom, "--valid-from");
-    CheckDate(A.ValidTo, "--valid-to");
+    TProblems Problems;
+    const bool FromOk = CheckDate(A.ValidFrom, "--valid-from", Problems);
+    const bool ToOk = CheckDate(A.ValidTo, "--valid-to", Problems);
     if (A.DurationMin && *A.DurationMin <= 0)
-        throw std::runtime_error("--duration must be a number of minutes above 0");
+        Problems.Add("--duration must be a number of minutes above 0");
+    // Nothing is thrown yet: whether the admin exists is only known from the database.
     soci::session Sql(ADb.Pool());
     TTransaction Tx(Sql, ADb.Backend(), true);
     long long AdminId = 0;
     Sql << "SELECT id FROM admins WHERE name = :n", soci::use(A.Admin), soci::into(AdminId);
     // got_data is false when no admin row matched, which leaves AdminId at 0.
-    if (!Sql.got_data()) throw std::runtime_error("there is no admin " + A.Admin);
+    if (!Sql.got_data()) Problems.Add("there is no admin " + A.Admin);
     const std::string From = A.ValidFrom.value_or(ADb.ReadClock(Sql).Today);
-    // The comparison is textual, which gives date order when both texts have the YYYY-MM-DD form.
-    if (A.ValidTo && *A.ValidTo < From) throw std::runtime_error("--valid-to lies before --valid-from");
+    // A refused date has been reported already and cannot be compared.
+    if (FromOk && ToOk) CheckDateOrder(A, From, Problems);
+    // Leaving here rolls the transaction back; nothing has been written so far.
+    Problems.ThrowIfAny();
     const std::string Id = RandomBase32(100);
     std::string To = A.ValidTo.value_or("");
     int Duration = A.DurationMin.value_or(0);
